Principal components are unreliable when the data has fewer independent directions than the working block has columns. Since the data's columns are centred, this always happens when there are only a few rows. Rounding residue is then treated as a real direction, so the same variance can be counted twice and some loadings can be zero. Very small data values can also leave the eigenvalues unseparated. Loadings should have unit length, and shares should add up to no more than one apart from rounding. Components with no variance beyond rounding error should report zero share and zero scores. Well-conditioned data must keep its present results.

The weak point is `Orthonormalise`. For each column it subtracts the projections onto the earlier columns, measures what is left, and divides by that length if it is greater than zero. The comment there says that a dependent column has norm zero and becomes a zero column. That is true in exact arithmetic, but in floating point the subtraction usually leaves a residue of rounding size. `norm > 0` accepts this residue, and the division blows it up to unit length.

A small block shows the effect. Suppose both columns are (1, -1). The first becomes about (0.707, -0.707). The stored value of 1/√2 is slightly too small, so the projection subtracted from the second column is slightly below 1 and about (2.2e-16, -2.2e-16) remains. The present code normalises that to (0.707, -0.707) again. The two columns now have a dot product of about 1, where the function promises 0.

That breaks everything downstream, because the Gram matrix is only meaningful if Q is orthonormal. Take data with rows (1, 1) and (-1, -1), and suppose the final block holds (0.707, 0.707) twice. Each entry of the Gram matrix is 4, so its eigenvalues are 8 and 0. The sum of squares of the data is 4, so the leading share comes out as 2, which is impossible for a share of the variance. With an orthonormal block, the eigenvalues are 4 and 0 and the shares are 1 and 0.

This is not an exotic input. The block width `k` is the smaller of `count + 6` and the shorter side of the data, and the function's contract asks for centred columns. Centring removes one dimension from the row side, so whenever `k` equals `rows` the data has rank at most `rows - 1` and at least one column of the product must be dependent. Constant or duplicated columns can produce the same situation in larger data.

When the residue happens to be exactly zero, the outcome is different but still wrong. The zero column stays in the block, and a loading built from it can be zero, although the struct promises loadings of unit length. All-zero data is the clearest case, since every column of the block ends up zero and so does every loading.

The test for dependence therefore has to be relative. I measure each column before and after its projections are removed, and treat it as dependent unless more than 1e-10 of its length survives. An absolute limit would not do, because the block is multiplied by the data and takes on the data's scale. The fraction 1e-10 is far above the residue in the example, which is about 2e-16 of the column's length. It still keeps a weak but real direction that retains more than that.

For a dependent column I considered writing zeros or narrowing the block. Zeros would stop the double counting but leave loadings without length. A narrower block would return fewer components than today for the same arguments, and the caller in `example_axes.cpp` passes a fixed `kAxisCount` and probably expects that many. Replacing the column with a fresh direction orthogonal to the earlier ones keeps both the count and the unit length.

The replacement has to be deterministic, because the generated example data should be identical on every build. I use a coordinate axis and choose the row whose entries in the earlier columns have the smallest sum of squares. Those sums add up to `c` over all rows, so the smallest is at most `c / rows`. Since `k` never exceeds the length of a column, `c` is always below `rows`, and the chosen axis always keeps some length outside the earlier columns. I remove the projections twice, so that a short remainder is still accurately orthogonal before it is scaled.

For the two equal columns (1, -1), the residue is far below the limit and the second column is replaced. Both rows are covered equally, so the first axis is taken. Removing its projection gives (0.5, 0.5), which is scaled to (0.707, 0.707) and is orthogonal to the first column.

The final loop needs a matching rule. It currently clamps negative eigenvalues, but a tiny positive one caused by rounding passes, and the score is then divided by a `sigma` that means nothing. I compare each eigenvalue with the largest and count it as zero at or below a fraction of 1e-12. This also means that a real component that weak is reported with zero share and zero scores. I accept that, because the Gram matrix squares the singular values and so has little precision left there. Its loading still has unit length.

A relative cut-off is only sound if the Gram matrix has been diagonalised to a relative precision, and `JacobiEigen` stops at a fixed `off < 1e-30`. For a matrix with 2e-16 on the diagonal and 1e-16 beside it, `off` is 1e-32, so it stops before any rotation and reports 2e-16 twice. The true eigenvalues are 3e-16 and 1e-16. I scale the limit by the square of the trace when the trace is below 1. Here that gives about 1.6e-61, so the rotation takes place and separates the two values.

I cap that scale factor at 1 on purpose. A purely relative limit would also make large matrices stop earlier and change the last digits of their results. With the cap, a matrix whose trace is at least 1 keeps the limit of 1e-30. The comparison becomes `<=`, so that an all-zero matrix, whose scaled limit is zero, stops at once instead of running through the remaining sweeps.

Ordinary data should come out as it does today. For a column that is not dependent, the projections, the norm and the division use the same operations in the same order, and the only extra work is one more norm. The genotype matrix that `example_axes.cpp` passes is probably well conditioned with a trace well above 1, so its generated output should not change, but comparing the files is still worthwhile.

A test should use the two-row matrix above with `count` 2 and expect shares of 1 and 0 within a small tolerance, two orthogonal loadings of unit length, and a second score vector of zeros. All-zero data should give unit loadings, zero scores and zero shares. A third case should multiply a well-conditioned matrix by 1e-8 and check that the shares match those of the unscaled matrix within a tolerance.

@@ -5,17 +5,31 @@
  * collapse onto the strongest direction. The k-by-k Gram matrix of the data times the final block
  * is diagonalised by Jacobi rotations. Its eigenvectors, taken in falling order of eigenvalue,
  * rotate the block into loadings and the data product into scores.
+ *
+ * The data may have fewer independent directions than the block has columns; centred data with few
+ * rows always does. A block column that turns out to depend on the earlier ones is replaced by a
+ * fresh orthogonal direction, so the block stays orthonormal and no variance is counted twice.
+ * Components without variance get a zero share, zero scores and a loading of unit length.
  */
 #include "example_axes_pca.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "split_mix.h"
 
 namespace varnik::datagen {
 namespace {
+
+// A column that keeps no more than this fraction of its length once its projections are removed was
+// dependent on the earlier columns, and what is left of it is taken for rounding error.
+constexpr double kDependentFraction = 1e-10;
+
+// An eigenvalue at or below this fraction of the largest one is too close to the rounding error of
+// the Gram matrix to be trusted, and counts as zero.
+constexpr double kNegligibleFraction = 1e-12;
 
 // A row-major matrix of `rows` x `cols`.
 struct Matrix {
@@ -27,22 +41,60 @@
   double at(std::size_t r, std::size_t c) const { return v[r * cols + c]; }
 };
 
-// Orthonormalises the columns in place (modified Gram-Schmidt).
+// The length of column c.
+double ColumnNorm(const Matrix& m, std::size_t c) {
+  double sum = 0;
+  for (std::size_t r = 0; r < m.rows; ++r) sum += m.at(r, c) * m.at(r, c);
+  return std::sqrt(sum);
+}
+
+// Takes out of column c its projections onto the columns before it, which are already unit length.
+// Each dot product uses the partly updated column.
+void RemoveProjections(Matrix& m, std::size_t c) {
+  for (std::size_t p = 0; p < c; ++p) {
+    double dot = 0;
+    for (std::size_t r = 0; r < m.rows; ++r) dot += m.at(r, c) * m.at(r, p);
+    for (std::size_t r = 0; r < m.rows; ++r) m.at(r, c) -= dot * m.at(r, p);
+  }
+}
+
+// Overwrites column c with a direction orthogonal to the columns before it, not yet of unit length.
+// Needs c < m.rows, or there is no such direction.
+void ReplaceColumn(Matrix& m, std::size_t c) {
+  // The squared length that the axis of row r has within the earlier columns is the sum of squares
+  // of their entries in that row. These sums add up to c over all rows, so the smallest is at most
+  // c / rows and its axis always keeps some length outside them.
+  std::size_t best = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    double covered = 0;
+    for (std::size_t p = 0; p < c; ++p) covered += m.at(r, p) * m.at(r, p);
+    if (covered < least) {
+      least = covered;
+      best = r;
+    }
+  }
+  for (std::size_t r = 0; r < m.rows; ++r) m.at(r, c) = r == best ? 1.0 : 0.0;
+  // The second pass removes the rounding error of the first, which matters when little is left.
+  RemoveProjections(m, c);
+  RemoveProjections(m, c);
+}
+
+// Orthonormalises the columns in place (modified Gram-Schmidt). A column that depends on earlier
+// ones is replaced, so the result is orthonormal whatever the rank of the input. There must be no
+// more columns than rows.
 void Orthonormalise(Matrix& m) {
-  // Each column loses its projections onto the columns before it, which are already unit length,
-  // and each dot product uses the partly updated column.
   for (std::size_t c = 0; c < m.cols; ++c) {
-    for (std::size_t p = 0; p < c; ++p) {
-      double dot = 0;
-      for (std::size_t r = 0; r < m.rows; ++r) dot += m.at(r, c) * m.at(r, p);
-      for (std::size_t r = 0; r < m.rows; ++r) m.at(r, c) -= dot * m.at(r, p);
-    }
-    double norm = 0;
-    for (std::size_t r = 0; r < m.rows; ++r) norm += m.at(r, c) * m.at(r, c);
-    norm = std::sqrt(norm);
-    // A column that was dependent on earlier ones has norm zero and becomes a zero column instead
-    // of being divided by zero.
-    for (std::size_t r = 0; r < m.rows; ++r) m.at(r, c) = norm > 0 ? m.at(r, c) / norm : 0.0;
+    const double before = ColumnNorm(m, c);
+    RemoveProjections(m, c);
+    double norm = ColumnNorm(m, c);
+    // The limit is relative because the columns carry the scale of the data. The negated
+    // comparison also catches a zero column.
+    if (!(norm > before * kDependentFraction)) {
+      ReplaceColumn(m, c);
+      norm = ColumnNorm(m, c);
+    }
+    for (std::size_t r = 0; r < m.rows; ++r) m.at(r, c) /= norm;
   }
 }
 
@@ -84,12 +136,17 @@
   // vectors starts at zero from its constructor, so setting the diagonal makes it the identity
   // that the rotations accumulate into.
   for (std::size_t i = 0; i < n; ++i) vectors.at(i, i) = 1.0;
+  // The limit shrinks with a matrix of small entries, which would otherwise pass for diagonal
+  // before any rotation.
+  double trace = 0;
+  for (std::size_t i = 0; i < n; ++i) trace += a.at(i, i);
+  const double limit = 1e-30 * std::min(1.0, trace * trace);
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = i + 1; j < n; ++j) off += a.at(i, j) * a.at(i, j);
     }
-    if (off < 1e-30) break;
+    if (off <= limit) break;
     for (std::size_t p = 0; p < n; ++p) {
       for (std::size_t q = p + 1; q < n; ++q) {
         // Skips entries that are already zero; this also keeps theta from dividing by zero.
@@ -125,7 +182,8 @@
 PrincipalComponents ComputePrincipalComponents(const std::vector<double>& data, std::size_t rows, std::size_t cols,
                                                int count, uint64_t seed) {
   // A block a little wider than the components wanted converges faster on
-  // the last of them.
+  // the last of them. It is never wider than the shorter side of the data, so
+  // both products have room for k orthogonal columns.
   const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(count) + 6, std::min(rows, cols));
   Matrix q(cols, k);
   SplitMix64 random(seed);  // a fixed pseudo-random start
@@ -140,6 +198,8 @@
 
   // Within the subspace: the eigenvectors of (XQ)'(XQ) rotate Q onto the
   // right singular vectors, and the eigenvalues are the squared singular values.
+  // This relies on Q being orthonormal: a repeated column would count its
+  // variance twice.
   const Matrix y = Times(data, rows, cols, q);
   Matrix gram(k, k), vectors(k, k);
   for (std::size_t a = 0; a < k; ++a) {
@@ -158,11 +218,14 @@
   // total is a variance share.
   const double total = std::inner_product(data.begin(), data.end(), data.begin(), 0.0);
   PrincipalComponents out;
+  const double largest = k > 0 ? std::max(gram.at(order[0], order[0]), 0.0) : 0.0;
   // Fewer than count components are returned when k is smaller.
   for (int c = 0; c < count && static_cast<std::size_t>(c) < k; ++c) {
     const std::size_t e = order[static_cast<std::size_t>(c)];
-    // Clamps a slightly negative eigenvalue caused by rounding.
-    const double lambda = std::max(gram.at(e, e), 0.0);
+    // An eigenvalue that is negative or negligible beside the largest one comes from rounding, and
+    // dividing by its root would turn noise into scores.
+    const double eigenvalue = gram.at(e, e);
+    const double lambda = eigenvalue > largest * kNegligibleFraction ? eigenvalue : 0.0;
     const double sigma = std::sqrt(lambda);
     std::vector<double> score(rows, 0.0), loading(cols, 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
@@ -173,7 +236,7 @@
     }
     for (std::size_t j = 0; j < cols; ++j) {
       // Q has orthonormal columns and the eigenvector has unit length, so the loading has unit
-      // length too.
+      // length too, even for a component whose sigma is zero.
       for (std::size_t b = 0; b < k; ++b) loading[j] += q.at(j, b) * vectors.at(b, e);
     }
     out.scores.push_back(std::move(score));
